Arithmetic reuses the storage of a temporary operand only for plus, minus, times, rdivide and power on real doubles. The same temporary under ldivide, rem, mod or realpow gets a second array of the same size, and real single matrices never have their storage reused. Large expressions such as 2 .\ (a + b), or chains in single precision, therefore need stack room they could do without. Please extend the reuse to ldivide, rem, mod and realpow on real doubles, and to plus, minus, times, both divisions, rem, mod and realpow on real singles. Result values must not change.

ArithIntoDyingOperand exists so that a temporary on the value stack can receive the result of the operation that consumes it. Its first test is narrow: it returns false unless the class is kDouble, neither operand has an imaginary part, and the option is one of "+-*/^". ldivide, rem, mod, realpow and all single arithmetic therefore fall through to the code that computes into a new value, even when an operand is about to be dropped and has exactly the right size.

I see no reason in the kernels for that limit. RealArith is a template over double and float, and WithRealOperation behind it covers '+', '-', '*', '/', '%', 'o' and 'r'. Each computes one element from one pair of elements, so writing element i over either operand's element i is safe once both have been read. The existing code already relies on this when it writes into the second operand's block.

Take 2 .\ x, where x is a temporary double matrix holding 2, 4 and 6. Today the option '\\' is not in "+-*/^", so the function returns false and the result 1, 2, 3 goes into a new block while x still occupies its own. With the change, the scalar 2 is not full, x is full and owned at depth 0, and the kernel computes x / 2 into x's block. The values are again 1, 2, 3, and DropStackEntries(ctx, 1, 1) removes the scalar beneath.

Left division needs some care. ElementwiseArith swaps ops[0] and ops[1] for '\\', but only after the reuse attempt. Moving that swap earlier would break the link between an operand and its stack depth, which decides whose block is free and which entry is dropped. So I keep a as the deeper operand and b as the top one, and exchange them only where they are handed to RealArith, with '/' as the operation.

Singles need a different ownership test. IsOwnedRealMatrix asks for flags equal to 0, which suits a plain double matrix, but a single array is a typed entry. Its counterpart is flags equal to kFlagTyped exactly, because an entry that points into a variable's block carries kFlagReference and must not be written. For example, a temporary single matrix 1, 2, 3 plus a single scalar 1 is refused today because its class is not kDouble. Afterwards it becomes 2, 3, 4 in its own block and the scalar is dropped. Doubles keep the plain matrix test, so a double held as a typed entry still takes the general path.

Complex operands must stay out, and the typed flag does not tell a complex single from a real one. The test on ImagPartOf for both operands therefore comes first, and the attempt stays ahead of any later preparation of the operands. This matters for realpow if the imaginary parts are disregarded further on: a complex single seen as real too early would leave a complex array holding a real result. Power also remains special. Doubles keep RealPowerInto, which refuses without writing when a negative base meets a non-integer exponent. For singles '^' reaches RealArith, which does not know that option and returns false with nothing written, so the general kernel still decides whether the result is complex.

I considered giving integers the same treatment. Their arithmetic wraps and truncates, and IntegerArith pushes its own result, so reuse there would need a separate kernel that writes to a given block. That is a different piece of work, and integer operands simply skip both attempts.

Tests should compare each newly covered operation on a temporary with the same operation on variables, with the temporary on the left, on the right and on both sides, and with a scalar on either side. They should also check that a variable used as an operand keeps its contents, that ldivide keeps its operand order, and that realpow with a complex single operand gives what it gives now. FloatArith probably uses RealArith for the real cases too, which would make the values identical, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 // ElementwiseArith: the builtins plus, minus, times, rdivide, ldivide, rem,
 // mod, power and realpow. Two real double scalars are combined where the
-// first lies; everything else is brought to the operands' common class,
-// paired with scalar expansion and computed into a new value by the kernel
-// of that class.
+// first lies; everything else is brought to the operands' common class and
+// paired with scalar expansion. A real double or single result then takes
+// the block of an operand that dies with the operation where it can; any
+// other is computed into a new value by the kernel of the class.
 #include "builtins/arith.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "builtins/builtin.hpp"
@@ -17,25 +19,46 @@
 
 namespace {
 
-// + - * / and power of real doubles where an operand dies with the
-// operation and holds as many elements as the result: its block takes the
+// The elements of the real operand at the depth when they lie in its own
+// stack entry and are as many as the result's; else null. A single array is
+// a typed entry: any flag besides means that it does not own its elements.
+template <typename T>
+T* DyingBlock(EngineContext* ctx, int32_t depth, const ElementwiseOperand& op) {
+  if (!op.full) return nullptr;
+  if constexpr (std::is_same_v<T, double>) {
+    return IsOwnedRealMatrix(ctx, depth) ? op.re : nullptr;
+  } else {
+    return DescAt(ctx, depth)->flags == kFlagTyped ? op.sre : nullptr;
+  }
+}
+
+// The operation on real operands of T (double or single) where one of them
+// dies with it and holds as many elements as the result: its block takes the
 // result, so that a .* b + c makes no temporary beyond the first and x .^ 2
-// none. False when neither operand can, or when a power is complex.
+// none. False when neither operand can, when a power of doubles is complex,
+// and for any power of singles.
+template <typename T>
 bool ArithIntoDyingOperand(EngineContext* ctx, int32_t op, const Shape& shape,
                            const ElementwiseOperand* ops, ErrCode* e) {
   const ElementwiseOperand &a = ops[0], &b = ops[1];
-  if (a.cls != OperandClass::kDouble || a.im || b.im || !IsFamilyOption(op, "+-*/^")) return false;
-  auto into = [&](double* out) {
-    if (op == '^') return RealPowerInto(shape.count, a, b, out);
-    return RealArith<double>(op, shape.count, a.re, a.full, b.re, b.full, out);
+  if (ImagPartOf<T>(a) || ImagPartOf<T>(b)) return false;
+  auto into = [&](T* out) {
+    if constexpr (std::is_same_v<T, double>) {
+      if (op == '^') return RealPowerInto(shape.count, a, b, out);
+    }
+    // a .\ b is b ./ a; the operands keep their places on the stack.
+    const bool left = op == '\\';
+    const ElementwiseOperand &x = left ? b : a, &y = left ? a : b;
+    return RealArith<T>(left ? '/' : op, shape.count, RealPartOf<T>(x), x.full, RealPartOf<T>(y),
+                        y.full, out);
   };
-  if (a.full && IsOwnedRealMatrix(ctx, 1)) {
-    if (!into(a.re)) return false;
+  if (T* out = DyingBlock<T>(ctx, 1, a)) {
+    if (!into(out)) return false;
     *e = Drop(ctx);
     return true;
   }
-  if (b.full && IsOwnedRealMatrix(ctx, 0)) {
-    if (!into(b.re)) return false;
+  if (T* out = DyingBlock<T>(ctx, 0, b)) {
+    if (!into(out)) return false;
     *e = DropStackEntries(ctx, 1, 1);
     return true;
   }
@@ -51,7 +74,13 @@
   ElementwiseOperand ops[2];
   ErrCode e = PairInCommonClass(ctx, &shape, ops);
   if (e) return e;
-  if (ArithIntoDyingOperand(ctx, option, shape, ops, &e)) return e;
+  // Before realpow's imaginary parts are set aside below: a complex operand
+  // must not take a real result.
+  const OperandClass cls = ops[0].cls;
+  if (cls == OperandClass::kDouble && ArithIntoDyingOperand<double>(ctx, option, shape, ops, &e))
+    return e;
+  if (cls == OperandClass::kSingle && ArithIntoDyingOperand<float>(ctx, option, shape, ops, &e))
+    return e;
   if (option == '\\') {
     std::swap(ops[0], ops[1]);
     option = '/';
